The comment in the logout tests says that the logout rules ignore letter case, but only the secondary RUV mode case uses a name other than "logout", and it tries just "Logout". A connector that sends "LOGOUT" or "logOut" is therefore untested. Run the logout rules for several spellings of the command name: performed, performed in secondary RUV mode, refused while a secondary listener runs, requested for the listener itself, and left without a sendable reply. Each spelling should be reported under its own readable name. Keep every existing check for the lower-case name.

The rule I want to pin down is already written in this file, but only as a remark. In LogoutInSecondaryRuvModeIsStillPerformed the registration of "Logout" carries the comment that the logout rules ignore letter case. That single capitalised name is all that backs the remark. PerformedLogoutIsAnsweredThenEndsTheProcess, LogoutOfTheListenerItselfNeverEndsTheProcess and LogoutWhoseReplyCannotBeSentDoesNotEndTheProcess each register and send the lower-case name.

This matters because a logout is more than a command that reaches a handler. When it is performed, the reply is written, the connection is closed, the process is terminated and the unique directory is removed. When a secondary listener runs, it has to be refused before the handler starts. If one of these decisions compared the name exactly, a connector sending "LOGOUT" would get its answer but leave the process alive, or would get past the refusal. The present cases would not notice the second fault.

The framework's string type makes such a slip easy. QorUnicodeString::Compare returns 2 for identical text, 1 for text that is equal except for ASCII letter case, and 0 otherwise, while its operator== is exact. A rule that tests for 2 where it should accept 1 looks reasonable on reading and still works for "logout". The processor probably uses the tolerant comparison in all its logout decisions, since the existing comment speaks of rules in the plural, so I expect the wider cases to pass as the program stands.

I want one small table of spellings that the logout cases share. Each entry holds a label and the cname to send: "logout", "Logout", "LOGOUT" and "logOut". The first keeps everything that the lower-case tests check today, and the second keeps the spelling that the secondary RUV mode case uses. The other two cover a name entirely in capitals and a capital in the middle of the word, which a check that only adjusts the first letter would miss.

A plain loop inside each test is the obvious alternative, and LogoutOfTheListenerItselfNeverEndsTheProcess already loops over withConnection. It does not suit the performed logout, though. That case checks that UniqueDir() is gone afterwards, and the directory comes from SetUp. In a loop, the second spelling would start without the directory, so its check would pass whether or not that run removed anything. The event log would also keep growing from one spelling to the next.

Parameterised tests avoid both problems, because GoogleTest builds a fresh fixture and calls SetUp for each value. A fixture LogoutNameTest that derives from ProcessorTest and WithParamInterface keeps all the existing helpers. The shared test header already provides CaseLabel, which names table cases after their label member, and it says that each test file prints its cases by label too. I follow that convention with CaseLabel and a stream operator, so a failure shows a label such as Upper in the test name and not just an index.

Each case has to register its handler under the same spelling that it sends, as the existing "Logout" case does. Whether the handler registry itself ignores letter case is a separate question, and these tests should not depend on the answer. The attribute text comes from one helper, NameAttribute, which yields cname="logout" for the first entry. The performed case appends cse="CAD" to it, so for the lower-case name the command's attributes are character for character what they are today.

The refusal needs its own parameterised case. RefusedLogoutIsAnsweredAndTheAgentGoesOn stays as it is, because it compares the whole failure document, including the cname attribute. Whether that attribute repeats the connector's spelling or uses a normalised one still has to be checked, and letter case in the document is not the rule at stake here. The new case therefore checks the behaviour: the result is 0, exactly two events are recorded, the first is a box that begins with the refusal text, and the second is "write".

Three further checks complete the refusal. The reply must name Response.xml, because the handler's own document would mean that the command had got through. The handler log must be empty, and UniqueDir() must still exist because the agent goes on. I use ASSERT_EQ for the number of events, since the next checks index into the vector. Matching only the beginning of the box entry is enough here, because the remaining fields do not depend on the command name.

Take "LOGOUT" sent while a secondary listener runs. Under the present lines no case sends it, so an exact comparison in the refusal would go unnoticed. Under the new lines, the correct behaviour gives two events, the box and then "write". If the refusal missed the spelling but the later steps recognised it, the log would hold "write", "close" and "terminate:0", which is three events, and the case would fail. If no step recognised it, the log would probably hold just "write", and the count would be wrong again.

Now take "logOut" with no secondary listener. In the performed case the new lines expect "write", "close", "terminate:0" in that order, the thin response naming HandlerResponse.xml, and no directory afterwards. In the case without a response file they expect -1, no events and a directory that is still there. For the listener's own logout, the inner loop over withConnection stays, so each spelling runs both with and without a connection and must leave the event log empty.

The four converted cases keep their names and every check in their bodies, but they now belong to a parameterised suite, so their full names gain the LetterCases prefix and a label. A test filter that spells out the old ProcessorTest names would need adjusting, although the tests are probably discovered from the binary. With five cases and four spellings there are twenty runs, each one or two short processor runs against fakes, which is a reasonable cost. The remark about letter case moves from the single registration to the table, where it explains why every spelling has the same expectations.

@@ -10,13 +10,37 @@
 const char kRefusal[] =
     "At least one Task is running in background! Logout operation will not be performed.";
 
-TEST_F(ProcessorTest, PerformedLogoutIsAnsweredThenEndsTheProcess) {
+// A spelling of the command name. The logout rules ignore letter case, so a test that runs over
+// the spellings expects the same of each of them.
+struct LogoutName {
+  std::string label;
+  std::string cname;
+};
+std::ostream& operator<<(std::ostream& out, const LogoutName& name) {
+  return out << name.label;
+}
+
+// Each spelling gets a SetUp of its own, because a performed logout removes UniqueDir().
+class LogoutNameTest : public ProcessorTest, public ::testing::WithParamInterface<LogoutName> {
+ protected:
+  // The command's cname attribute, spelled as in this case.
+  std::string NameAttribute() const { return "cname=\"" + GetParam().cname + "\""; }
+};
+
+INSTANTIATE_TEST_SUITE_P(LetterCases, LogoutNameTest,
+                         ::testing::Values(LogoutName{"Lower", "logout"},
+                                           LogoutName{"Capitalized", "Logout"},
+                                           LogoutName{"Upper", "LOGOUT"},
+                                           LogoutName{"Mixed", "logOut"}),
+                         CaseLabel());
+
+TEST_P(LogoutNameTest, PerformedLogoutIsAnsweredThenEndsTheProcess) {
   HandlerScript script;
   script.content = "<response result=\"success\"/>";
-  RegisterScriptedHandler("logout", script);
+  RegisterScriptedHandler(GetParam().cname, script);
   VelTarvoTraceCapture trace("VelTarvoDetails");
 
-  const RunOutcome outcome = RunProcessor(WriteCommand(R"(cname="logout" cse="CAD")"));
+  const RunOutcome outcome = RunProcessor(WriteCommand(NameAttribute() + R"( cse="CAD")"));
 
   EXPECT_EQ(outcome.result, 0);
   // The order is the point: the reply must be written and the connection closed before the process
@@ -30,13 +54,13 @@
   EXPECT_TRUE(trace.Contains(" Terminate the Tarvo Client Application."));
 }
 
-TEST_F(ProcessorTest, LogoutInSecondaryRuvModeIsStillPerformed) {
+TEST_P(LogoutNameTest, LogoutInSecondaryRuvModeIsStillPerformed) {
   // Must be set before the run, since the processor is handed this same context object.
   context_->SetRUVSecondaryMode(1);
-  RegisterScriptedHandler("Logout", HandlerScript{});  // the logout rules ignore letter case
+  RegisterScriptedHandler(GetParam().cname, HandlerScript{});
   VelTarvoTraceCapture trace("VelTarvoDetails");
 
-  EXPECT_EQ(RunProcessor(WriteCommand(R"(cname="Logout")")).result, 0);
+  EXPECT_EQ(RunProcessor(WriteCommand(NameAttribute())).result, 0);
 
   EXPECT_TRUE(trace.Contains("RUV mode is SECONDARY, logout operation will STILL be performed."));
   EXPECT_EQ(Events().Events(), (std::vector<std::string>{"write", "close", "terminate:0"}));
@@ -72,6 +96,24 @@
       trace.Contains(std::string(" [VelTarvoRequestProcessor::ProcessRequest] ") + kRefusal));
 }
 
+TEST_P(LogoutNameTest, LogoutIsRefusedInAnyLetterCase) {
+  RegisterScriptedHandler(GetParam().cname, HandlerScript{});
+
+  const RunOutcome outcome = RunProcessor(WriteCommand(NameAttribute() + R"( cse="CAD")"),
+                                          RunOptions{true, true, true});
+
+  EXPECT_EQ(outcome.result, 0);
+  // RefusedLogoutIsAnsweredAndTheAgentGoesOn pins the whole box and the failure document. Here it
+  // is enough that the box gives the refusal and that only the reply follows it.
+  const std::vector<std::string> events = Events().Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].rfind(std::string("box:") + kRefusal, 0), 0u);
+  EXPECT_EQ(events[1], "write");
+  EXPECT_EQ(OnlyReply(), ThinResponseFor(RequestFile("Response.xml")));
+  EXPECT_TRUE(Handlers().Calls().empty());
+  EXPECT_TRUE(FileExists(UniqueDir()));
+}
+
 TEST_F(ProcessorTest, OnlyLogoutIsRefusedWhileASecondaryListenerRuns) {
   RegisterScriptedHandler("saveEx", HandlerScript{});
 
@@ -84,16 +126,16 @@
   EXPECT_EQ(OnlyReply(), ThinResponseFor(RequestFile("HandlerResponse.xml")));
 }
 
-TEST_F(ProcessorTest, LogoutOfTheListenerItselfNeverEndsTheProcess) {
+TEST_P(LogoutNameTest, LogoutOfTheListenerItselfNeverEndsTheProcess) {
   HandlerScript script;
   script.content = "result=\"success\"";
-  RegisterScriptedHandler("logout", script);
+  RegisterScriptedHandler(GetParam().cname, script);
 
   // With sendBack off, the result must be the same whether or not a connection is present. SetUp
   // does not run between the passes, so the checks after the loop cover both.
   for (bool withConnection : {true, false}) {
     const RunOutcome outcome =
-        RunProcessor(WriteCommand(R"(cname="logout")"), RunOptions{false, false, withConnection});
+        RunProcessor(WriteCommand(NameAttribute()), RunOptions{false, false, withConnection});
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.responseContent, "result=\"success\"");
   }
@@ -101,14 +143,14 @@
   EXPECT_TRUE(FileExists(UniqueDir()));
 }
 
-TEST_F(ProcessorTest, LogoutWhoseReplyCannotBeSentDoesNotEndTheProcess) {
+TEST_P(LogoutNameTest, LogoutWhoseReplyCannotBeSentDoesNotEndTheProcess) {
   HandlerScript script;
   script.responseFile = "";  // nothing to name in a thin response
-  RegisterScriptedHandler("logout", script);
+  RegisterScriptedHandler(GetParam().cname, script);
 
   // The run fails with -1 although the handler itself succeeded. With no reply written, the close
   // and the termination must not happen either, and the directory stays.
-  EXPECT_EQ(RunProcessor(WriteCommand(R"(cname="logout")")).result, -1);
+  EXPECT_EQ(RunProcessor(WriteCommand(NameAttribute())).result, -1);
 
   EXPECT_TRUE(Events().Events().empty());
   EXPECT_TRUE(FileExists(UniqueDir()));
